Several debugger window tests do not notice when a step goes wrong. If a step action is disabled, or the program does not move, the checks that follow read the previous stop and can still pass. The output test's last step, where no output is expected, is the clearest case. Make the stepping, stepping-out, output, breakpoint and focus tests fail when a step does not reach its line, and say where the run stood. Also cover stepping over the sample block line by line, including its package call, with a watched value.

The fixture drives the debugger through two helpers. `start` prepares the block, calls `Synchronize` and waits for the answer, and `act` triggers an action and waits for the answer. Neither helper checks anything. `start` returns the same way whether the program has reached its first line or the statement has failed before it, and `act` returns the same way whether the action has moved the program or done nothing.

The second case matters more, because a `QAction` that is disabled ignores `trigger()`. No call is then pending, so `WaitForAnswer` should have nothing to wait for, and the test carries on with the window as the previous stop left it. Whether this is noticed depends on the next check happening to expect something that differs from the previous stop.

The output test shows the gap best. Its third `act(win->actStepOver)` has the comment that there is no output and nothing changes, and the check after it expects `synOutput` to hold "x is 2\n" still. That is the text the pane already holds before the step. If the step is ignored, the check passes, although the test has proved nothing about a stop without output.

The first step in the same test has the same weakness. It is meant to reach the output line, and the check after it expects an empty pane. The pane is also empty if the program has not moved. Only the second step is really pinned down, because the text has to change from "" to "x is 2\n".

Two other places are weak in a similar way. The step-into test takes two steps over and looks at `CurrentLine` only after the second, so a wrong first step shows up late and without its own position. The focus test ends with a bare `act(win->actRun)`, and nothing checks that the program really ends there.

I could simply add `EXPECT_EQ(win->CurrentLine, ...)` after each step. That catches a step that stays put, but it says nothing about the run state, and a failure gives two numbers without saying whether the run is still stopped or has ended. It also leaves the execution point unchecked: the existing checks ask whether the expected line carries the mark, but not whether the line just left has lost it.

So I want one predicate, `standsAt`, that answers the whole question. It requires the run to be `Stopped`, `CurrentLine` to be the expected line, and the lines of `meSource` that carry `LineMark::ExecutionPoint` to be exactly that one line. I collect the marked lines into a list and compare the list, rather than testing each line in the loop. An empty or too short source pane then gives an empty list and fails, where a loop that never reaches the expected line would pass.

The predicate returns a `::testing::AssertionResult` instead of asserting inside the helper. A failed assertion in a helper is reported at the helper's line, which is the same for every step, and a fatal one only leaves the helper. With a returned result, the test writes `ASSERT_TRUE(leadsTo(win->actStepOver, 7))`, so the failure points at that step and the test ends there instead of checking a stop that never came. `leadsTo` is just `act` followed by `standsAt`, and `runsToItsEnd` is the counterpart for a run that should reach `Terminated`.

`act` itself also expects the action to be enabled and names the action's text if it is not. This does not disturb the existing tests, because they use `act` at a stop, where the window has to offer the step and run commands for the tests to work at all. `start` expects `Stopped` and adds `StartError` to the message, since the run control keeps there the message of a statement that failed before its first line. Every test that calls `start` goes on to work at that first stop, so the expectation fits them all.

Take the third step of the output test with an action that does nothing. Under the present lines the pane holds "x is 2\n" before and after it, the comparison succeeds, and the test continues. Under the new lines `leadsTo(win->actStepOver, 7)` finds `CurrentLine` still at 6 and fails with "the program stands at line 6, expected line 7". With a working step the line is 7, the mark is on line 7 alone, and the text check then means what its comment says.

A stale mark is a second example. Suppose a step goes from line 5 to line 6 but the mark on line 5 stays. In the step-into test the present lines compare only `CurrentLine` with 6, so they pass. The new lines collect "5" and "6" as marked lines, compare that list with the single "6", and fail with both numbers in the message.

I also want a test that follows the sample block with step over alone, because the call on line 6 is otherwise stepped over only in the output test, which looks at neither a watch nor the call stack. The watch on `x` should read 1 at line 4, 2 at line 5, still 2 at line 6 after the output statement, and 7 at line 7 once `pk.p` has added its 5. At each stop the unit name stays empty and the call stack holds the single anonymous block frame with the current line, which shows that the package call counts as one step. From line 7 I run to the end rather than step again, since whether a step over stops once more on the closing `end;` is a detail this test has no reason to fix.

The test with two procedures runs to a breakpoint on line 4 in `PA` and then to one on line 4 in `PB`. Both stops now go through `leadsTo` with 4, but the line alone cannot tell them apart, so the `UnitName` checks for "PA" and "PB" have to stay, along with the checks on the source text, the reason panel and the stack depth. The separate mark check on line 4 is covered by `standsAt`, which asks for more, and the final run goes through `runsToItsEnd`.

No existing expectation gets weaker. Where a `CurrentLine` or mark check disappears as its own line, the same condition is part of `standsAt`, and the final `Terminated` check lives on in `runsToItsEnd`. The step into the package keeps a plain `act`, because the test deliberately takes the stop line from `CurrentLine` there, and whether the first stop in the body falls on its declaration or its first statement is not something this test sets out to decide.

@@ -98,11 +98,49 @@
     win->SetTargetDataSet(q);
     win->Debugger().Synchronize();
     win->Debugger().WaitForAnswer();
-  }
-  // An action as the user takes it, and the program's answer.
+    EXPECT_TRUE(win->Debugger().Stopped())
+        << "no first stop: " << win->Debugger().StartError().toStdString();
+  }
+  // An action as the user takes it, and the program's answer. A disabled
+  // action does nothing: the checks after it would read the stop before.
   void act(QAction* action) {
+    EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
     action->trigger();
     win->Debugger().WaitForAnswer();
+  }
+  // Whether the program stands at `line`, and the source pane marks that
+  // line alone as the execution point.
+  ::testing::AssertionResult standsAt(int line) const {
+    if (!win->Debugger().Stopped()) {
+      return ::testing::AssertionFailure()
+             << "not at a stop, the run is " << qm::debugger::RunStateName(win->Debugger().State());
+    }
+    if (win->CurrentLine != line) {
+      return ::testing::AssertionFailure()
+             << "the program stands at line " << win->CurrentLine << ", expected line " << line;
+    }
+    QStringList marked;
+    for (int i = 1; i <= win->meSource->LineCount(); ++i) {
+      if (marks(i).contains(LineMark::ExecutionPoint)) marked << QString::number(i);
+    }
+    if (marked != QStringList{QString::number(line)}) {
+      return ::testing::AssertionFailure() << "the program stands at line " << line << ", marked lines: ["
+                                           << marked.join(", ").toStdString() << "]";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Takes the action; whether the program then stands at `line`.
+  ::testing::AssertionResult leadsTo(QAction* action, int line) {
+    act(action);
+    return standsAt(line);
+  }
+  // Runs on; whether the program ends without another stop.
+  ::testing::AssertionResult runsToItsEnd() {
+    act(win->actRun);
+    if (win->Debugger().Terminated()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run is " << qm::debugger::RunStateName(win->Debugger().State()) << " at line "
+           << win->CurrentLine;
   }
   const QStringList& stack() const { return win->Debugger().CallStack(); }
   QList<LineMark> marks(int line) const { return win->meSource->LineMarksAt(line); }
@@ -155,11 +193,35 @@
   EXPECT_EQ(win->Debugger().UnitNameSpace(), 1);
 }
 
+// Step over takes the block line by line; the call of the package is one
+// step, and the watch shows what each step has changed.
+TEST_F(DebuggerWindowTest, SteppingOverTakesACallAsOneStep) {
+  start(kWindowBlock);
+  win->AddWatch("x");
+  ASSERT_TRUE(standsAt(4));
+  EXPECT_EQ(win->WatchText(0), "x: [1]");
+  const struct {
+    int line;
+    const char* watch;
+  } steps[] = {
+      {5, "x: [2]"},  // the addition is done
+      {6, "x: [2]"},  // the output changes nothing
+      {7, "x: [7]"},  // pk.p has added its 5
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.line);
+    ASSERT_TRUE(leadsTo(win->actStepOver, s.line));
+    EXPECT_EQ(win->WatchText(0), s.watch);
+    EXPECT_EQ(win->Debugger().UnitName(), "");
+    EXPECT_EQ(stack(), QStringList{QString("anonymous block line %1").arg(s.line)});
+  }
+  EXPECT_TRUE(runsToItsEnd());
+}
+
 TEST_F(DebuggerWindowTest, SteppingIntoAPackageShowsItsBodyAndTheCallerBelowIt) {
   start(kWindowBlock);
-  act(win->actStepOver);
-  act(win->actStepOver);
-  EXPECT_EQ(win->CurrentLine, 6);
+  ASSERT_TRUE(leadsTo(win->actStepOver, 5));
+  ASSERT_TRUE(leadsTo(win->actStepOver, 6));
   act(win->actStepInto);
   EXPECT_EQ(win->Debugger().UnitName(), "PK");
   EXPECT_EQ(win->Debugger().UnitNameSpace(), 2);
@@ -177,9 +239,8 @@
   EXPECT_NE(win->Debugger().FindBreakpoint("DEMO", "PK", 2, 5), 0);
   EXPECT_TRUE(marks(5).contains(LineMark::Breakpoint));
 
-  act(win->actStepOut);
+  ASSERT_TRUE(leadsTo(win->actStepOut, 7));
   EXPECT_EQ(win->Debugger().UnitName(), "");
-  EXPECT_EQ(win->CurrentLine, 7);
   EXPECT_EQ(stack().size(), 1);
   EXPECT_TRUE(win->meSource->Text().startsWith("declare"));
   EXPECT_FALSE(marks(5).contains(LineMark::Breakpoint));  // that one belongs to the body
@@ -193,18 +254,16 @@
       "end;");
   ASSERT_TRUE(win->SetBreakpoint("DEMO", "PA", 1, 4));
   ASSERT_TRUE(win->SetBreakpoint("DEMO", "PB", 1, 4));
-  act(win->actRun);
+  ASSERT_TRUE(leadsTo(win->actRun, 4));
   EXPECT_EQ(win->Debugger().UnitName(), "PA");
   EXPECT_TRUE(win->meSource->Text().contains("procedure pa")) << win->meSource->Text().toStdString();
   const int depth = static_cast<int>(stack().size());
-  act(win->actRun);
+  ASSERT_TRUE(leadsTo(win->actRun, 4));  // the same line, so the unit tells them apart
   EXPECT_EQ(win->Debugger().UnitName(), "PB");
   EXPECT_EQ(win->panelText(3), "Reached a breakpoint");
   EXPECT_EQ(stack().size(), depth);
   EXPECT_TRUE(win->meSource->Text().contains("procedure pb")) << win->meSource->Text().toStdString();
-  EXPECT_TRUE(marks(4).contains(LineMark::ExecutionPoint));
-  act(win->actRun);
-  EXPECT_TRUE(win->Debugger().Terminated());
+  EXPECT_TRUE(runsToItsEnd());
 }
 
 TEST_F(DebuggerWindowTest, AWatchShowsItsValueAtOnceAndIsReadAgainAfterAStep) {
@@ -229,12 +288,12 @@
 
 TEST_F(DebuggerWindowTest, OutputIsAppendedAndScrolledToItsEnd) {
   start(kWindowBlock);
-  act(win->actStepOver);  // to the output line
+  ASSERT_TRUE(leadsTo(win->actStepOver, 5));  // to the output line
   EXPECT_EQ(win->synOutput->Text(), "");
-  act(win->actStepOver);  // past it
+  ASSERT_TRUE(leadsTo(win->actStepOver, 6));  // past it
   EXPECT_EQ(win->synOutput->Text(), "x is 2\n");
   EXPECT_EQ(win->synOutput->CaretY(), win->synOutput->LineCount());
-  act(win->actStepOver);  // no output: nothing changes
+  ASSERT_TRUE(leadsTo(win->actStepOver, 7));  // no output: nothing changes
   EXPECT_EQ(win->synOutput->Text(), "x is 2\n");
   // the output pane has no breakpoints, no gutter action and no hover
   emit win->synOutput->GutterClick(1);
@@ -403,8 +462,8 @@
   // and the keys step again
   QTest::keyClick(win->meSource, Qt::Key_F8);
   win->Debugger().WaitForAnswer();
-  EXPECT_EQ(win->CurrentLine, 5);
-  act(win->actRun);
+  ASSERT_TRUE(standsAt(5));
+  EXPECT_TRUE(runsToItsEnd());
 }
 
 }  // namespace debugtest
